The tests of the "Affichage" menu check that an option shows as checked and is kept, but not that a caption acts on its own option: "Jouer au clavier" could switch on another option unnoticed. Options are also only ever tried one at a time, and unknown stored values are tried on the first option alone.

Please make the tests pin down which option each of the nine captions controls, both when chosen and at the next start. They should also cover several options on together, with one turned off among the others, and unknown stored values for every option. The program itself stays as it is.

The test that takes each option in turn chooses the menu item, asks the item's own `coche` whether it is checked, and looks for "1" under the key at the same rank of `options_affichage`. It then starts a second window on the same remembered choices and asks every item's `coche` again. All of this compares the menu with itself. No line there says which member of `OptionsAffichage` should have changed.

That matters because `options_affichage` ties four things together in one row: the member, the key, the item's name and its caption. The items are probably built from those rows, with the handler and `coche` both going through the row's member. If a row carries the wrong member, the handler and `coche` are wrong in the same way and still agree with each other.

A concrete case is a swap of the members `clavier` and `conflits` between their two rows. Choosing "Jouer au clavier" then sets `affichage.conflits` to true, `coche` reads `conflits` and answers true, and the key "affichage/clavier" most likely receives "1". The present checks accept all three results, while the player gets red conflicts instead of keyboard play.

The expectation therefore has to come from outside the program's table. Comparing with `options_affichage[i].membre` would be shorter, but it would follow the same swap and prove nothing. I write the nine members out in the test file, in the order of `textes`, so that the captions and the members are both stated by the tests. The cost is one more line here whenever an option joins the menu, which is already the rule for the captions.

From that list, `seule(rang)` builds an `OptionsAffichage` with a single member on. In the swapped example, `seule(2)` has `clavier` true and everything else false, while the window has `conflits` true, so `EXPECT_EQ(banc.form.affichage, seule(i))` fails under the caption's trace. With the table as it stands, both sides have only `clavier` on and the check passes. I compare the whole structure because that also catches a handler that switches on a second option along with its own.

The same comparison belongs on the window that starts afterwards. Its loop over `coche` shows that exactly one item is checked, but again only through the items. Comparing `relance.affichage` with `seule(i)` says that the value read back lands in the right member. I keep the loop, since the check marks are what the player sees and it costs nothing to hold both.

The second gap is that this test uses a fresh `Banc` for every option, so there is never more than one option on. A load that stopped at the first "1", or a write that cleared the other keys, would go through it unnoticed. Players will commonly keep two or three of these comforts on at once, so that state deserves a test of its own.

The new test goes through the menu twice on one window. The first pass turns the options on one after another, and the second turns them off in the same order. After each choice, the expected structure gets the same change, and both the open window and a newly started one must equal it. After the second item of the first pass, for example, `petits_chiffres` and `taille_fenetre` are on and the other seven are off. After the first item of the second pass, only `petits_chiffres` is off and the other eight are on.

Trying every subset would mean 512 states, each with a start of its own, for little more information. The two passes give 18 choices, and every option but the first is seen joining others, and every option but the last leaving others on. That is enough to reveal a write or a read that disturbs its neighbours.

The test of unknown values has the same narrowness. It writes "", "0", "oui", "true", "11" and " 1" under the key of rank 0 and looks only at `petits_chiffres`. If "affichage/theme_sombre" were read more loosely and "oui" counted as on, nothing would fail today. Running the same six texts under each key and comparing with `OptionsAffichage{}` closes that, and the final "1" must give exactly `seule(i)`. This is stricter than the two checks on `petits_chiffres`, which it includes at rank 0. The key goes back to "0" before the next option, so that the expectation of all options off holds again.

Choosing an item needs `traite` around its handler, as a real event has, and the new test would write that lambda once more. A small `choisit` holds it, and the two places in the test that takes each option in turn use it too, so that these two tests choose an item in the same way. `seule` reads the list with `at`, so an item too many in the menu gives an exception reported by the test rather than a read past the end. The test with several options writes through the list directly, so it first asserts that the menu and the list have the same size.

Nothing in the program has to change, and no new header is needed. `OptionsAffichage` has a defaulted `operator==`, and `lit_option` accepts only "1", which agrees with what the tests expect for stored values. What remains to be checked by running them is the wiring of the items, which I infer from the table rather than know. If one of the new checks failed, it would point to a real mismatch between a caption and its option, not to a loose expectation.

@@ -27,11 +27,37 @@
     "Mettre à jour les notes",
 };
 
+// The option each of these captions governs, in the same order: written out here, so that a row
+// of options_affichage with the wrong member is seen.
+const std::vector<bool OptionsAffichage::*> membres{
+    &OptionsAffichage::petits_chiffres,
+    &OptionsAffichage::taille_fenetre,
+    &OptionsAffichage::clavier,
+    &OptionsAffichage::surligne_courante,
+    &OptionsAffichage::conflits,
+    &OptionsAffichage::chronometre,
+    &OptionsAffichage::theme_sombre,
+    &OptionsAffichage::reprise_demarrage,
+    &OptionsAffichage::notes_a_jour,
+};
+
 std::vector<const Commande*> articles_affichage() {
     std::vector<const Commande*> articles;
     for (const Commande& c : commandes())
         if (c.menu == "Affichage1" && c.sorte == Commande::Sorte::option) articles.push_back(&c);
     return articles;
+}
+
+// The options with the one at `rang` on and the others off.
+OptionsAffichage seule(size_t rang) {
+    OptionsAffichage options;
+    options.*membres.at(rang) = true;
+    return options;
+}
+
+// Chooses a menu item, as one event of the window.
+void choisit(TForm1& forme, const Commande& article) {
+    forme.traite([&] { article.gestionnaire(forme); });
 }
 
 TEST(MenuAffichage, ApresConceptionSesOptionsDansLOrdreSansRaccourci) {
@@ -68,7 +94,8 @@
     for (size_t i = 0; i < articles.size(); ++i) {
         SCOPED_TRACE(articles[i]->texte);
         Banc banc;
-        banc.form.traite([&] { articles[i]->gestionnaire(banc.form); });
+        choisit(banc.form, *articles[i]);
+        EXPECT_EQ(banc.form.affichage, seule(i));
         EXPECT_TRUE(articles[i]->coche(banc.form));
         EXPECT_EQ(banc.boite.reglage(options_affichage[i].cle), "1");
 
@@ -76,8 +103,9 @@
         relance.FormCreate();
         for (size_t j = 0; j < articles.size(); ++j)
             EXPECT_EQ(articles[j]->coche(relance), i == j) << articles[j]->texte;
+        EXPECT_EQ(relance.affichage, seule(i));
 
-        relance.traite([&] { articles[i]->gestionnaire(relance); });
+        choisit(relance, *articles[i]);
         EXPECT_FALSE(articles[i]->coche(relance));
         EXPECT_EQ(banc.boite.reglage(options_affichage[i].cle), "0");
         TForm1 troisieme{banc.boite};
@@ -86,17 +114,42 @@
     }
 }
 
-// A choice the program did not write (a hand-edited file) counts as off.
+// Several options at once: each one chosen joins those already on, in this window and at the
+// next start; each one chosen again goes off and leaves the others as they are.
+TEST(MenuAffichage, PlusieursOptionsRetenuesEnsemble) {
+    const std::vector<const Commande*> articles = articles_affichage();
+    ASSERT_EQ(articles.size(), membres.size());
+    Banc banc;
+    OptionsAffichage attendues;
+    for (const bool active : {true, false})
+        for (size_t i = 0; i < articles.size(); ++i) {
+            SCOPED_TRACE(articles[i]->texte + (active ? " : oui" : " : non"));
+            choisit(banc.form, *articles[i]);
+            attendues.*membres[i] = active;
+            EXPECT_EQ(banc.form.affichage, attendues);
+
+            TForm1 relance{banc.boite};
+            relance.FormCreate();
+            EXPECT_EQ(relance.affichage, attendues);
+        }
+}
+
+// A choice the program did not write (a hand-edited file) counts as off, whatever the option.
 TEST(MenuAffichage, ValeurInconnueVautNon) {
     Banc banc;
-    for (const char* texte : {"", "0", "oui", "true", "11", " 1"}) {
-        banc.boite.reglages[options_affichage[0].cle] = texte;
+    for (size_t i = 0; i < membres.size(); ++i) {
+        SCOPED_TRACE(textes[i]);
+        std::string& reglage = banc.boite.reglages[options_affichage[i].cle];
+        for (const char* texte : {"", "0", "oui", "true", "11", " 1"}) {
+            reglage = texte;
+            banc.form.charge_affichage();
+            EXPECT_EQ(banc.form.affichage, OptionsAffichage{}) << '"' << texte << '"';
+        }
+        reglage = "1";
         banc.form.charge_affichage();
-        EXPECT_FALSE(banc.form.affichage.petits_chiffres) << '"' << texte << '"';
+        EXPECT_EQ(banc.form.affichage, seule(i));
+        reglage = "0";
     }
-    banc.boite.reglages[options_affichage[0].cle] = "1";
-    banc.form.charge_affichage();
-    EXPECT_TRUE(banc.form.affichage.petits_chiffres);
 }
 
 // Choosing an option redraws the whole board, and changes neither the game nor its log.
